When a UTF conversion test fails, its output often does not identify the failing input. The UTF-16 table prints the units but not the count, and several guard page checks print neither the length nor the lead bytes. A count that means "up to the zero" shows up as a huge number. If the guard page cannot be set up, the output does not give the system's reason, and a failed unmap goes unnoticed. Make these failures identify their case and give the system error, so that they can be understood from the log. Keep the existing checks as strict as they are.

These tests run many inputs through the same few assertions, so a line number alone does not say which input fails. The failure message has to carry that information, and at present it does so unevenly. In the wide table loop, the comparison of bytes streams only HexUnits of the case's units, and the EXPECT_TRUE before it streams nothing. The count goes into the conversion call but never reaches the message.

The missing count matters because it is part of the input. Take the units 0xD83D 0xDE00. With count 1 the converter sees a lone high surrogate and should give ED A0 BD, while with count 2 it sees the whole pair and should give F0 9F 98 80. Under the present lines a failure of either case carries the same message, "D83D DE00 ". With the count appended, the first reads "D83D DE00 count 1" and the second "D83D DE00 count 2", so the two can no longer be confused.

The narrow table loop already builds a string called what and streams it into both of its checks, which is the pattern I want to follow in the wide loop. Its weakness is that it passes the count straight to std::to_string. kAll is static_cast<size_t>(-1), so with a 64-bit size_t the message says 18446744073709551615. A reader has to recognise that number as the special value. I prefer to print the name kAll, because that is what one searches for in the test source.

That translation is needed in both table loops and both guard page loops, so it belongs in one small helper beside the hex functions. A second helper on top of it can format a length together with a count for the guard page tests. For length 5 and kAll, the present message ends in the same twenty-digit number, and the new one is "length 5 count kAll". An ordinary count such as 13 is still printed as a number.

In the guard page loops, the comparison inside the count loop names length and count, but the EXPECT_TRUE directly above it does not. The checks after the inner loop, which pass length as the count or call the form without a count, have no message either. Since the outer loop goes through many lengths, a failure there leaves the reader guessing. I give each of these checks the length, and the count where one is passed. The compared values stay as they are, since plain text of this kind is easy enough to read.

I considered SCOPED_TRACE at the top of each iteration, which would cover all the checks in its scope at once. The existing code streams its context into the assertion, though, and the count loop would need a second trace or keep its own message. Streaming keeps one style and puts the text right at the check it explains. Either way, this helps only with assertions that fail. A read into the protected page still ends the process before any message is printed, and I leave that mechanism alone.

The loop over lead bytes has the least context of all: four checks and no message. Each lead is tried twice, first with its zero and count 1000, then placed directly against the protected page with its own length as the count. I want the message to name the bytes in hex and the placement, for example "lead E2 82 before a zero" and "lead E2 82 at the page end". The result there consists of U+FFFD units, so I compare it through HexUnits, as the narrow table does. HexUnits writes four digits and a space for each unit, so two strings give the same text only when their units are equal, and the check stays exactly as strict.

The fixture has a different gap. When mmap or mprotect fails, the assertion shows that the call failed but not why, although errno holds the reason. I copy errno into a local immediately after each call and only then assert, because building the failure message may itself call library functions that change errno. The copy means something only when the call failed, and that is the only time the message is printed. This needs the cerrno header, while strerror comes from cstring, which the file already relies on for strlen and memcpy.

SetUp also casts the result of sysconf to size_t without looking at it. If sysconf returned -1, PageSize would become the largest size_t, and twice that would wrap to a value two below zero modulo the type's range. mmap would then probably be blamed for a bad size. Checking that the reported value is positive before the cast stops the test at the real cause. Mapping is still null at that point, so TearDown has nothing to release.

TearDown ignores the result of munmap. I turn it into a non-fatal EXPECT_EQ with the system's reason, and keep the early exit for a null Mapping so that a failed SetUp does not produce a second, misleading error. When mprotect fails, Mapping is already set, so the two pages are still released. No new conversion inputs are needed, because the expectations themselves do not change. What remains to check is that all five tests still pass and that a deliberately wrong expected value produces a message naming its case.

@@ -5,6 +5,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -35,6 +36,16 @@
     text += ' ';
   }
   return text;
+}
+
+// A count as failure messages show it: kAll by name, not as a huge number.
+std::string CountText(size_t count) {
+  return count == kAll ? "kAll" : std::to_string(count);
+}
+
+// Names one guard page case in a failure message.
+std::string LengthAndCount(size_t length, size_t count) {
+  return "length " + std::to_string(length) + " count " + CountText(count);
 }
 
 struct WideCase {
@@ -74,8 +85,10 @@
     std::vector<char16_t> units = c.units;
     if (c.count == kAll) units.push_back(0);
     std::string out = "left over";
-    EXPECT_TRUE(Utf16ToUtf8(out, units.data(), c.count));
-    EXPECT_EQ(HexBytes(out), HexBytes(c.utf8)) << HexUnits(String(c.units.begin(), c.units.end()));
+    const std::string what =
+        HexUnits(String(c.units.begin(), c.units.end())) + "count " + CountText(c.count);
+    EXPECT_TRUE(Utf16ToUtf8(out, units.data(), c.count)) << what;
+    EXPECT_EQ(HexBytes(out), HexBytes(c.utf8)) << what;
   }
 }
 
@@ -152,7 +165,7 @@
     bytes.push_back('\0');
     String out = u"left over";
     const bool valid = Utf8ToUtf16(out, bytes.data(), c.count);
-    const std::string what = HexBytes(c.bytes) + " count " + std::to_string(c.count);
+    const std::string what = HexBytes(c.bytes) + "count " + CountText(c.count);
     EXPECT_EQ(valid, c.valid) << what;
     EXPECT_EQ(HexUnits(out), HexUnits(String(c.units.begin(), c.units.end()))) << what;
   }
@@ -163,15 +176,25 @@
 class GuardPage : public ::testing::Test {
  protected:
   void SetUp() override {
-    PageSize = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    const long reported = sysconf(_SC_PAGESIZE);
+    ASSERT_GT(reported, 0) << "sysconf gives no page size";
+    PageSize = static_cast<size_t>(reported);
+    // errno is copied right after each call: building a message may change it.
     void* mapping =
         mmap(nullptr, 2 * PageSize, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    ASSERT_NE(mapping, MAP_FAILED);
+    const int mapError = errno;
+    ASSERT_NE(mapping, MAP_FAILED)
+        << "mmap of " << 2 * PageSize << " bytes: " << strerror(mapError);
     Mapping = static_cast<uint8_t*>(mapping);
-    ASSERT_EQ(mprotect(Mapping + PageSize, PageSize, PROT_NONE), 0);
+    const int protectResult = mprotect(Mapping + PageSize, PageSize, PROT_NONE);
+    const int protectError = errno;
+    ASSERT_EQ(protectResult, 0) << "mprotect of the second page: " << strerror(protectError);
   }
   void TearDown() override {
-    if (Mapping) munmap(Mapping, 2 * PageSize);
+    if (!Mapping) return;
+    const int unmapResult = munmap(Mapping, 2 * PageSize);
+    const int unmapError = errno;
+    EXPECT_EQ(unmapResult, 0) << "munmap: " << strerror(unmapError);
   }
   // The first byte of the unreadable page.
   uint8_t* PageEnd() const { return Mapping + PageSize; }
@@ -190,14 +213,14 @@
     for (size_t i = 0; i < length; ++i) expected += (i % 3 == 2) ? "\xC3\xA9" : "a";
     for (size_t count : {kAll, length + 1, length + 8, length + 1000}) {
       std::string out;
-      EXPECT_TRUE(Utf16ToUtf8(out, text, count));
-      EXPECT_EQ(out, expected) << "length " << length << " count " << count;
+      EXPECT_TRUE(Utf16ToUtf8(out, text, count)) << LengthAndCount(length, count);
+      EXPECT_EQ(out, expected) << LengthAndCount(length, count);
     }
-    EXPECT_EQ(Utf16ToUtf8(text), expected);
+    EXPECT_EQ(Utf16ToUtf8(text), expected) << "length " << length << " without a count";
     // The whole text up to the page end, ended by its count.
     std::string out;
-    EXPECT_TRUE(Utf16ToUtf8(out, text, length));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(Utf16ToUtf8(out, text, length)) << LengthAndCount(length, length);
+    EXPECT_EQ(out, expected) << LengthAndCount(length, length);
   }
   // A high surrogate right before the zero must not look at what follows it.
   char16_t* pair = reinterpret_cast<char16_t*>(PageEnd()) - 2;
@@ -215,12 +238,12 @@
     const String expected(length, u'a');
     for (size_t count : {kAll, length + 1, length + 8, length + 1000}) {
       String out;
-      EXPECT_TRUE(Utf8ToUtf16(out, text, count));
-      EXPECT_EQ(out, expected) << "length " << length << " count " << count;
+      EXPECT_TRUE(Utf8ToUtf16(out, text, count)) << LengthAndCount(length, count);
+      EXPECT_EQ(out, expected) << LengthAndCount(length, count);
     }
     String out;
-    EXPECT_TRUE(Utf8ToUtf16(out, text, length));
-    EXPECT_EQ(out, expected);
+    EXPECT_TRUE(Utf8ToUtf16(out, text, length)) << LengthAndCount(length, length);
+    EXPECT_EQ(out, expected) << LengthAndCount(length, length);
   }
   // Lead bytes whose continuation would lie past the zero or the count.
   const char* leads[] = {"\xC3", "\xE2\x82", "\xF0\x9F\x98"};
@@ -229,12 +252,14 @@
     char* text = reinterpret_cast<char*>(PageEnd()) - (length + 1);
     memcpy(text, lead, length + 1);
     String out;
-    EXPECT_FALSE(Utf8ToUtf16(out, text, 1000));
-    EXPECT_EQ(out, String(length, u'\uFFFD'));
+    const std::string what = "lead " + HexBytes(lead);
+    const std::string expected = HexUnits(String(length, u'\uFFFD'));
+    EXPECT_FALSE(Utf8ToUtf16(out, text, 1000)) << what << "before a zero";
+    EXPECT_EQ(HexUnits(out), expected) << what << "before a zero";
     text = reinterpret_cast<char*>(PageEnd()) - length;
     memcpy(text, lead, length);
-    EXPECT_FALSE(Utf8ToUtf16(out, text, length));
-    EXPECT_EQ(out, String(length, u'\uFFFD'));
+    EXPECT_FALSE(Utf8ToUtf16(out, text, length)) << what << "at the page end";
+    EXPECT_EQ(HexUnits(out), expected) << what << "at the page end";
   }
 }
 
